When many sheets end up with the same written name, for example because long names differ only past the 31st character, numbering them takes far more work than it should. For each such sheet `writtenSheetNames` tries the suffixes again from " (2)", including those it has already found taken for the very same name, so the work grows with the square of the number of sheets. Sheets that share a name should be numbered in time roughly proportional to their count. The written names must stay exactly as they are today.

`writtenSheetNames` settles clashes in two passes. The first puts the case-folded form of each name into `taken` and marks in `kept` the sheets that were the first to have their name. The second goes through the sheets that were not first and looks for a numbered variant that is still free.

The cost lies in the second pass. Its inner loop starts at `number = 2` for every sheet that needs a number, whatever earlier sheets have already established. Each attempt builds a suffix, cuts the base, joins the two, folds the candidate and looks it up in the set. A sheet that comes late in a long row of equal names repeats all the failed attempts of the sheets before it.

With four sheets named "Report", the second sheet tries 2, the third tries 2 and 3, and the fourth tries 2, 3 and 4. That is six candidates for three new names. With a thousand sheets of that name it is 499,500 candidates for 999 names. Such a row is plausible: generated workbooks often number their sheets at the end of a long title, and the cut to 31 units drops exactly that number. Both the .xlsx and the .ods writer obtain their sheet names from this function, as does the code that reads workbook links, so the cost is probably paid more than once for one conversion.

The remedy rests on the fact that a name in `taken` is never given back. If "Report (2)" was occupied when the third sheet looked for a name, it is still occupied when the fourth one does. The search for a given name can therefore continue after the last number tried for it, and the number found is the same one that a search from 2 would find. I keep a count of tried numbers for each clashing name and compute the next number as `FirstNumber + tried`. For the four "Report" sheets the candidates are then 2, 3 and 4, one per sheet, and the thousand-sheet case needs 999.

The count has to belong to one name and cannot be a single counter for the workbook. With "Data", "Data", "Plan", "Plan", the present code gives "Data (2)" and "Plan (2)", and a shared counter would turn the latter into "Plan (3)". That would change the result, which must not happen, because the names end up in files and in the references to their sheets.

I also have to choose the key for the count. The folded name is tempting, because "Data" and "data" clash with each other. However, the base is cut before the candidate is folded, so sharing a count between two spellings is safe only if case folding never shifts where the cut falls. Keying by the name exactly as it is spelled needs no such assumption: the same name and the same number always give the same candidate. The price is that "data" and "DATA" each start at 2 once, which costs a few extra lookups and has no effect on the result.

The set and the counts belong together, because the counts are valid only as long as the set never shrinks. I put both into a small class, `TakenNames`, which offers no way to remove a name. Its `take` claims a name and reports whether it was free, and its `takeNumbered` searches for a free number and claims it. Both passes go through `take`, so folding happens in one place. The present loop folds a successful candidate twice, once for the lookup and once for the insertion, and that repetition disappears as well.

Building the candidate moves into a function of its own, `numbered`, with the same suffix and the same cut. The base still gets `LongestName - suffix.size()` units, which is 27 for " (2)" and 26 for " (10)", so a longer number continues to shorten the base. Because `cut` is still called on the full name for each number, a surrogate pair at the cut is treated as before.

The order of the passes must stay as it is. All names are claimed before any number is given, so a sheet's own name is never handed to another sheet. For "Data", "data", "Data (2)", the second sheet finds 2 occupied and becomes "data (3)", both now and afterwards. If a further "data" follows, the present loop tries 2, 3 and 4, while the new search starts at 4. Both end at "data (4)".

Two different names can still compete for the same candidates. Two 31-unit names that agree in their first 27 units produce the same text with " (2)". If each of them occurs twice, the first one to be numbered gets that text, and the other finds it occupied and moves on to " (3)". The count only decides where a search starts, and each candidate is still checked against the whole set, so this case comes out as it does today.

A rejected alternative is to count how often each name occurs and use that count directly as the suffix. This would avoid the search altogether, but it fails as soon as a sheet already has a name such as "Data (2)", and it would then need the lookup anyway. Continuing the search handles both situations with one rule. The memory added is one string key and one integer for each distinct clashing spelling, and a workbook without clashes adds no entry.

Tests should compare exact names, not durations. Useful cases are a dozen equal 31-unit names, which cross from one-digit to two-digit suffixes, the "data (3)" case followed by another "data", two interleaved clashing names that must each start at 2, and the pair of long names with a common 27-unit start. A case with a few thousand equal names, checking the last name and that all are distinct, would exercise the long row without depending on a clock.

@@ -2,11 +2,13 @@
  * Turns each sheet's name into the name written to a package, in sheet order. Each name is first
  * mended on its own: forbidden characters and lone surrogates become "_", the name is cut to 31
  * UTF-16 units, apostrophes at either end are replaced, and an empty name is numbered by its
- * place. Names that then clash without regard to case get a numbered suffix. The work is done on
- * QString so that lengths and cuts count UTF-16 units, and the results go back to UTF-8.
+ * place. Names that then clash without regard to case get a numbered suffix; when many sheets share a
+ * name, its numbers are counted on from sheet to sheet, not tried again from the start. The work is
+ * done on QString so that lengths and cuts count UTF-16 units, and the results go back to UTF-8.
  */
 #include "sheet/model/SheetNames.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype LongestName = 31;
+
+// The lowest number a clashing name can get; the sheet that keeps the name counts as the first.
+constexpr int FirstNumber = 2;
 
 bool forbidden(QChar c)
 {
@@ -35,6 +40,14 @@
     if (length > 0 && name[length - 1].isHighSurrogate())
         --length;
     return name.left(length);
+}
+
+// A name with a number behind it, as in "Data (2)". The name is cut so that it stays within 31 units
+// together with the suffix, e.g. " (2)" leaves 27.
+QString numbered(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return cut(name, LongestName - suffix.size()) + suffix;
 }
 
 QString mended(const std::string& original, std::size_t place)
@@ -62,6 +75,40 @@
     return name;
 }
 
+// The names that sheets have, compared without regard to case, and how far the numbering of each
+// clashing name has come. A name once taken is never given back.
+class TakenNames {
+public:
+    // Takes a name; false when it was taken already.
+    bool take(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (taken_.contains(folded))
+            return false;
+        taken_.insert(folded);
+        return true;
+    }
+
+    // Takes the name with the lowest number that is free. The numbers tried for the same name before
+    // are all still taken, so the search goes on behind them.
+    QString takeNumbered(const QString& name)
+    {
+        int& tried = tried_[name];
+        for (;;) {
+            const QString candidate = numbered(name, FirstNumber + tried);
+            ++tried;
+            if (take(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QSet<QString> taken_; // case-folded
+    // How many numbers were tried for a name. The key is the name as it is spelled, not folded: only
+    // the same spelling is sure to give the same candidates once it is cut.
+    QHash<QString, int> tried_;
+};
+
 } // namespace
 
 std::vector<std::string> writtenSheetNames(const Workbook& workbook)
@@ -72,28 +119,15 @@
         names.push_back(mended(workbook.sheets[k].name, k));
 
     // The first sheet of each name keeps it; the later ones get a number that no sheet has.
-    QSet<QString> taken;
+    TakenNames taken;
     std::vector<bool> kept(names.size());
-    // Every folded name enters taken in this pass, duplicates included, so a suffixed name never
-    // matches any sheet's own name: with "Data", "data" and "Data (2)", the second becomes "data
-    // (3)".
+    // Every name is taken in this pass, before any is numbered, so a suffixed name never matches any
+    // sheet's own name: with "Data", "data" and "Data (2)", the second becomes "data (3)".
+    for (std::size_t k = 0; k < names.size(); ++k)
+        kept[k] = taken.take(names[k]);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const QString folded = names[k].toCaseFolded();
-        kept[k] = !taken.contains(folded);
-        taken.insert(folded);
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // Numbers are tried from 2 upward until a free one turns up; the base is cut so that base
-        // plus suffix stays within 31 units, e.g. " (2)" leaves 27.
-        for (int number = 2; !kept[k]; ++number) {
-            const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
-            const QString candidate = cut(names[k], LongestName - suffix.size()) + suffix;
-            if (!taken.contains(candidate.toCaseFolded())) {
-                names[k] = candidate;
-                taken.insert(candidate.toCaseFolded());
-                kept[k] = true;
-            }
-        }
+        if (!kept[k])
+            names[k] = taken.takeNumbered(names[k]);
     }
     std::vector<std::string> written;
     written.reserve(names.size());
